The surface split tests spell out the outcome of a split differently each time, and each leaves part of it out. One lists the replaced polygons but leaves a new triangle's vertices to a comment, and the other two only count the new polygons. The adjacency check keeps its own index table although deleting polygons already returns one, and the point setup loop is written twice. Please remove this repetition and have the first split in each test state every new polygon, the polygon it replaces and its vertices. No existing check may be lost, and library behaviour stays as it is.

The same question, whether a split produced the right polygons, is asked in three places with three different sets of assertions. The edge split on two triangles compares `info.polygons` in full, checks three activity flags and compares the vertices of polygons 2, 3 and 4. The polygon split checks only that there are three new polygons and that polygon 4 is `(2, 0, 4)`. The 2D case compares all three vertex lists, but checks only the size of `info.polygons`.

The repetition therefore hides gaps. In the edge split, triangle 5 is described in a comment as `(4, 1, 3)`, yet no assertion there compares its vertices. In the polygon split, triangles 2 and 3 are never compared, and nothing there says that the new triangles replace polygon 0. In the 2D case, the comment says that one replacement comes from the quad and two from the triangle, but a count of 3 would also accept two from the quad and one from the triangle.

I want one description of an expected polygon, holding its index, the polygon it replaces and its vertices, and one function that checks a list of them against the split's info and the mesh. I call these `NewPolygon` and `expect_split`. Each test then holds a small table of facts, and the way those facts are checked is written once.

For every entry, `expect_split` compares the pair in `info.polygons`, requires the new polygon to be active and the replaced one to be inactive, and compares the vertices. It finishes with `expect_consistent_adjacency`, because each of these three places already ends with that call. I keep the adjacency check as a function of its own, since it is also useful after a split whose polygons are not listed.

The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes `info.polygons` with the position in `expected`. If a split returned fewer polygons than expected, continuing would read past the end of the vector. The early return costs nothing in strictness: the test has already failed, and the remaining comparisons would only add noise.

For the edge split, the table is 2 replacing 0 with `(1, 4, 0)`, 3 replacing 0 with `(4, 2, 0)`, 4 replacing 1 with `(2, 4, 3)`, and 5 replacing 1 with `(4, 1, 3)`. The last vertex list follows from the documented rule that `(x, y, z)` split on x-y gives `(x, new, z)` and then `(new, y, z)`, with x = 2, y = 1 and z = 3. If triangle 5 came out as `(1, 4, 3)`, which is the same triangle with the opposite orientation, the vertex comparisons there today would not notice. With the table, the comparison for polygon 5 fails.

For the polygon split, `SurfaceMeshModifier` documents the triangles as `(vi, vi+1, new)`, and the new polygons are reported in creation order. Triangle 0 is `(0, 1, 2)` and the new vertex is 4, so the full list is `(0, 1, 4)`, `(1, 2, 4)` and `(2, 0, 4)`, each replacing polygon 0. Only the last of these is compared today. For the 2D case the pairs are 2 for 0, then 3 and 4 for 1, which the existing vertex lists already imply.

The adjacency check has a smaller version of the same problem. It fills `kept`, a table from the copy's indices to the mesh's indices, and relies on deletion keeping the survivors in order. `delete_polygons` does promise that order, so the check is not wrong today. However, the same function returns the old-to-new table, which the check throws away before depending on its own reconstruction of it.

I use the returned table instead and walk the mesh's own polygons, skipping the inactive ones. After the first edge split there are six polygons, with 0 and 1 inactive. The present code builds `kept` as 2, 3, 4, 5, while `old2new` holds `NO_ID`, `NO_ID`, 0, 1, 2, 3. Edge 0 of polygon 2 joins vertices 1 and 4, and its neighbour is polygon 5. The recomputation on the copy gives 3, so today `kept[3]`, which is 5, is compared with 5; with the returned table, 3 is compared with `old2new[5]`, which is 3.

A stale neighbour must still be caught. Suppose edge 0 of polygon 2 still pointed to polygon 1, which has been replaced. Today 5 would be compared with 1 and the check would fail. With `old2new`, 3 is compared with `NO_ID` and the check fails too. A neighbour present on only one side is caught by the `has_value` comparison, which I leave alone.

One thing would get worse without care: the failure message. Comparing in the copy's numbering prints the copy's indices, which mean little to someone looking at the mesh. The trace already names the polygon and the local edge in the mesh's numbering, so I append the actual neighbour's mesh index to the `EXPECT_EQ`. Comparing through the inverse table would avoid this, but that would mean building `kept` again.

The setup loops need no helper of mine. `MeshPointsBuilder` already declares `create_points`, which appends one vertex per point in order, just as `create_point` on each would. It takes an `absl::Span` of const points, which a braced list converts to, and the list lives until the call is over. Vertices 0 to 3 in the fixture and 0 to 4 in the 2D case keep their indices, on which every expected vertex list depends.

I considered a parameterized test running all the splits through one body, but rejected it. The tests work on different mesh types and dimensions and go on to check different things after the split, so one body would need branches. A plain function template with the dimension given explicitly is enough, because `TriangulatedSurfaceModifier<3>` then converts to its base class as it already does for the adjacency check.

A shared function reports its own line on failure instead of the line in the test. Here that is acceptable, because each test calls it once and the test name identifies the call, while a trace names the new polygon concerned. These tests are themselves the check on this work: all three should pass against the library as it stands, since every added expectation follows from the documented splitting rules or from the vertex lists already asserted.

@@ -27,28 +27,55 @@
     auto copy = mesh.clone();
     auto builder = SurfaceMeshBuilder<dimension>::create(*copy);
     std::vector<bool> inactive(mesh.nb_polygons());
-    std::vector<index_t> kept;
     for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
         inactive[p] = !modifier.is_polygon_active(p);
-        if (!inactive[p]) {
-            kept.push_back(p);
+    }
+    // Gives the copy's index of each mesh polygon, NO_ID for the inactive ones.
+    const auto old2new = builder->delete_polygons(inactive);
+    builder->compute_polygon_adjacencies();
+    // Edges are matched by the same local number e.
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        if (inactive[p]) {
+            continue;
         }
-    }
-    builder->delete_polygons(inactive);
-    builder->compute_polygon_adjacencies();
-    // Copy polygon i is taken to be kept[i], relying on deletion keeping the survivors in order;
-    // edges are matched by the same local number e.
-    for (index_t i = 0; i < kept.size(); ++i) {
-        for (local_index_t e = 0; e < copy->nb_polygon_edges(i); ++e) {
-            const auto expected = copy->polygon_adjacent({i, e});
-            const auto actual = mesh.polygon_adjacent({kept[i], e});
-            SCOPED_TRACE(concat("polygon ", kept[i], " edge ", int{e}));
+        for (local_index_t e = 0; e < mesh.nb_polygon_edges(p); ++e) {
+            const auto expected = copy->polygon_adjacent({old2new[p], e});
+            const auto actual = mesh.polygon_adjacent({p, e});
+            SCOPED_TRACE(concat("polygon ", p, " edge ", int{e}));
             ASSERT_EQ(expected.has_value(), actual.has_value());
             if (expected) {
-                EXPECT_EQ(kept[*expected], *actual);
+                EXPECT_EQ(*expected, old2new[*actual])
+                    << "adjacent to mesh polygon " << *actual;
             }
         }
     }
+}
+
+// A polygon that a split is expected to create.
+struct NewPolygon {
+    index_t polygon;
+    // The polygon it replaces, inactive after the split.
+    index_t replaced;
+    PolygonVertices vertices;
+};
+
+// Checks that a split reported the polygons `expected`, in that order, that
+// they took over from the ones they replace, and the resulting adjacency.
+template <index_t dimension>
+void expect_split(const SurfaceMesh<dimension>& mesh,
+                  const SurfaceMeshModifier<dimension>& modifier,
+                  const SplitPolygonEdgeInfo& info,
+                  const std::vector<NewPolygon>& expected) {
+    ASSERT_EQ(info.polygons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [polygon, replaced, vertices] = expected[i];
+        SCOPED_TRACE(concat("new polygon ", polygon));
+        EXPECT_EQ(info.polygons[i], std::make_pair(polygon, replaced));
+        EXPECT_TRUE(modifier.is_polygon_active(polygon));
+        EXPECT_FALSE(modifier.is_polygon_active(replaced));
+        EXPECT_EQ(mesh.polygon_vertices(polygon), vertices);
+    }
+    expect_consistent_adjacency<dimension>(mesh, modifier);
 }
 
 // Two triangles (0, 1, 2) and (1, 3, 2) sharing the edge 1-2.
@@ -58,11 +85,9 @@
         : mesh(TriangulatedSurface<3>::create()),
           builder(TriangulatedSurfaceBuilder<3>::create(*mesh)),
           modifier(*mesh, *builder) {
-        for (const auto& point :
-             {Point<3>({0., 0., 0.}), Point<3>({1., 0., 0.}),
-              Point<3>({0., 1., 0.}), Point<3>({1., 1., 0.})}) {
-            builder->create_point(point);
-        }
+        builder->create_points(
+            {Point<3>({0., 0., 0.}), Point<3>({1., 0., 0.}),
+             Point<3>({0., 1., 0.}), Point<3>({1., 1., 0.})});
         builder->create_triangle({0, 1, 2});
         builder->create_triangle({1, 3, 2});
         builder->compute_polygon_adjacencies();
@@ -89,20 +114,14 @@
     const auto info =
         modifier.split_edge(PolygonEdge{0, 1}, Point<3>({0.75, 0.25, 0.}));
     EXPECT_EQ(info.new_vertex, 4u) << "one vertex, appended";
-    // Triangle 0 gives 2 and 3 and triangle 1 gives 4 and 5, two for each triangle in the order
-    // the triangles were replaced.
-    EXPECT_EQ(info.polygons, (std::vector<std::pair<index_t, index_t>>{
-                                 {2, 0}, {3, 0}, {4, 1}, {5, 1}}));
-    EXPECT_FALSE(modifier.is_polygon_active(0));
-    EXPECT_FALSE(modifier.is_polygon_active(1));
-    EXPECT_TRUE(modifier.is_polygon_active(5));
-    // (x, y, z) split on x-y gives (x, new, z) and (new, y, z).
-    EXPECT_EQ(mesh->polygon_vertices(2), (PolygonVertices{1, 4, 0}));
-    EXPECT_EQ(mesh->polygon_vertices(3), (PolygonVertices{4, 2, 0}));
-    // Triangle 1 = (1, 3, 2) holds the pair as edge 2 with x = 2, y = 1, z = 3, giving (2, 4, 3)
-    // and then (4, 1, 3).
-    EXPECT_EQ(mesh->polygon_vertices(4), (PolygonVertices{2, 4, 3}));
-    expect_consistent_adjacency<3>(*mesh, modifier);
+    // (x, y, z) split on x-y gives (x, new, z) and (new, y, z). Triangle 0 = (0, 1, 2) holds the
+    // pair as edge 1 with x = 1, y = 2, z = 0, and triangle 1 = (1, 3, 2) holds it as edge 2 with
+    // x = 2, y = 1, z = 3.
+    expect_split<3>(*mesh, modifier, info,
+                    {{2, 0, {1, 4, 0}},
+                     {3, 0, {4, 2, 0}},
+                     {4, 1, {2, 4, 3}},
+                     {5, 1, {4, 1, 3}}});
 
     const auto& attributes = mesh->vertex_attribute_manager();
     // Weights 0.75 for vertex 1 and 0.25 for vertex 2 give 0.75 × 4 + 0.25 × 8 = 5.
@@ -137,9 +156,10 @@
     // Vertex 4 is added and triangle 0 = (0, 1, 2) becomes 2, 3 and 4; the last fan triangle
     // closes from vertex 2 back to 0.
     const auto info = modifier.split_polygon(0, Point<3>({0.2, 0.2, 0.}));
-    EXPECT_EQ(info.polygons.size(), 3u);
-    EXPECT_EQ(mesh->polygon_vertices(4), (PolygonVertices{2, 0, 4}));
-    expect_consistent_adjacency<3>(*mesh, modifier);
+    expect_split<3>(*mesh, modifier, info,
+                    {{2, 0, {0, 1, 4}},
+                     {3, 0, {1, 2, 4}},
+                     {4, 0, {2, 0, 4}}});
     // Triangle 0 is now inactive, so both overloads given it throw before creating any vertex.
     EXPECT_THROW(modifier.split_polygon(0, Point<3>{}), OpenQuarnMeshException);
     EXPECT_THROW(modifier.split_edge(PolygonEdge{0, 0}, Point<3>{}),
@@ -152,11 +172,9 @@
 TEST(SurfaceMeshModifier, PolygonGainsTheVertex) {
     auto mesh = PolygonalSurface<2>::create();
     auto builder = PolygonalSurfaceBuilder<2>::create(*mesh);
-    for (const auto& point :
-         {Point<2>({0., 0.}), Point<2>({1., 0.}), Point<2>({1., 1.}),
-          Point<2>({0., 1.}), Point<2>({2., 0.5})}) {
-        builder->create_point(point);
-    }
+    builder->create_points(
+        {Point<2>({0., 0.}), Point<2>({1., 0.}), Point<2>({1., 1.}),
+         Point<2>({0., 1.}), Point<2>({2., 0.5})});
     builder->create_polygon(std::vector<index_t>{0, 1, 2, 3});
     builder->create_polygon(std::vector<index_t>{1, 4, 2});
     builder->compute_polygon_adjacencies();
@@ -165,13 +183,11 @@
     // vertex 5 goes into both.
     const auto info =
         modifier.split_edge(PolygonEdge{0, 1}, Point<2>({1., 0.5}));
-    EXPECT_EQ(mesh->polygon_vertices(2), (PolygonVertices{0, 1, 5, 2, 3}));
-    EXPECT_EQ(mesh->polygon_vertices(3), (PolygonVertices{2, 5, 4}));
-    EXPECT_EQ(mesh->polygon_vertices(4), (PolygonVertices{5, 1, 4}))
-        << "the triangle on the other side is split in two";
-    // One replacement comes from the quad and two from the triangle.
-    EXPECT_EQ(info.polygons.size(), 3u);
-    expect_consistent_adjacency<2>(*mesh, modifier);
+    // One replacement comes from the quad; the triangle on the other side is split in two.
+    expect_split<2>(*mesh, modifier, info,
+                    {{2, 0, {0, 1, 5, 2, 3}},
+                     {3, 1, {2, 5, 4}},
+                     {4, 1, {5, 1, 4}}});
 }
 } // namespace
 } // namespace quarn
